One fuzz input can currently spoil the scratch levels folder for the inputs after it. If a bundle names the same file as both `templates/pieces.json` and `templates//pieces.json`, `Restore` leaves bundle text in place of the real file. A section named `fuzz.json/x` can occupy the level's own path. Failed reads, writes and removals in the folder go unnoticed. Please refuse doubled slashes and any name under `fuzz.json`, and abort with a message when the folder cannot be saved, written or restored, so that findings stay reproducible. Files that merely clash with a folder should still be skipped.

The point of the scratch folder is that each run starts from the same files. `Write` saves what it replaces in `originals_`, notes what it creates in `made_`, and `Restore` undoes both. A fuzz process probably runs a great many inputs against one folder, so a single leak changes what every later input is tested against. A finding made after such a leak does not reproduce from its own input, and that is the worst thing a fuzz harness can do.

The first leak starts in `PlainName`. It walks the parts of `fs::path(name)` and refuses empty ones, which looks as if it covers a doubled slash. It does not, because `fs::path` treats several slashes in a row as one separator, and the loop sees only the parts `a` and `b` for `a//b`. The name passes, yet as a string it differs from `a/b`. `Bundle::files` and `originals_` are both maps keyed by string, so one file on disk can have two entries.

Take a bundle with the level `{}`, a section `templates/pieces.json` holding `B`, and a section `templates//pieces.json` holding `A`. The slash sorts before `p`, so `Write` handles `templates//pieces.json` first, saves the real text under that key and writes `A`. It then reaches `templates/pieces.json`, finds a regular file, saves `A` as its original and writes `B`. `Restore` goes through the keys in the same order: it writes the real text, and then writes `A` over it. The folder keeps `A` from then on.

I want to refuse such a name in `PlainName` rather than repair the undo. With a check for `//`, the same bundle keeps only the `B` section, assuming that `ParseBundle` drops a section whose name is refused. `originals_` then holds one entry with the real text, and `Restore` puts exactly that back. Normalising `a//b` to `a/b` would also work, but it would silently join two sections into one file, and nothing needs the doubled spelling. Undoing in reverse order would need only a backward walk over the map, because `Write` fills it in key order, but it would still let one file go by two names.

The second weakness is the last line of `PlainName`. It refuses `fuzz.json` because the level goes there, but it compares the whole name, so `fuzz.json/x` passes. If the scratch folder has no `fuzz.json` yet, the upward search in `Write` stops at `fuzz.json`, notes it in `made_`, and `create_directories` turns it into a folder. The level then cannot be written to that path, and the simulator is handed a directory.

If an earlier run has left a level file behind, the same input behaves differently. `fuzz.json` is then a regular file, `create_directories` fails, the section is skipped and the level is written normally. So one input has two outcomes, depending on whether it comes first in the process. Comparing the first part of the path with `fuzz.json` refuses the name itself and everything below it. A name such as `a/fuzz.json` stays allowed, because it is a different file.

The third weakness is that failures are invisible. `ReadAll` returns an empty string when the file does not open, and `Restore` would later write that empty string back as the original. `WriteAll` returns a `bool`, but neither the loop in `Write` nor `Restore` looks at it. The value is also too optimistic: it is computed before the stream is closed, so a short text may still sit in the buffer when the function reports success.

I make `WriteAll` close the stream first, test it afterwards, and abort on failure, so no caller can forget to look. For `ReadAll` I compare the length of the text with `fs::file_size`. Testing the state of the string stream would not do, because inserting an empty `rdbuf()` sets the fail bit even for a file that is really empty. With the size comparison, an empty file passes, while an unopened file that has content is caught, and so is a read that stops early.

Aborting matches what the constructor already does when it cannot copy the levels folder. The alternative, skipping the file and going on, is what happens today, and it turns trouble with the disk into results that look like properties of an input. I route these cases through one small function that prints `fuzz: cannot` and the reason. The constructor can use it too, and its message keeps the same wording.

The strict handling must not hit situations that an input can cause by itself. A bundle may hold both `a` and `a/b`. The map yields `a` first, so `a` is a file by the time `a/b` comes, and `create_directories` reports an error. Today that error and a full disk both end in the same `continue`. If I simply turned it into an abort, the fuzzer would find this harmless clash quickly and stop on it.

So I determine the situation before touching anything. A helper walks from the scratch root down the parts of the name. Each part but the last has to be a directory, and the last has to be a regular file. If a part has the wrong type, the bundle file is skipped, as it is now. If a part does not exist, that part is the topmost missing one, which is what `made_` needs. This replaces the upward search, and afterwards any error from `create_directories` is a genuine problem with the folder.

There is a second benefit for `Restore`. At present `a/b` goes into `made_` even though it is then skipped, and `remove_all` on a path below a regular file may report an error, which nobody reads. Once `Restore` checks `ec`, such entries would be dangerous. With the new order, a skipped file is not noted at all, so `made_` holds only paths that this process has set out to create.

In `Restore` I keep the originals first and the created paths second. I do go through `made_` backwards, however. With `a/b` and `a/c` in a bundle and no `a` in the folder, `made_` becomes `a` and then `a/c`. Removing `a/c` before `a` means that each path is still there when its turn comes, so a reported error is a real one and does not depend on how `remove_all` treats a path whose parent is gone.

A test should pin down that `ParseBundle` leaves `files` empty for `templates//pieces.json` and for `fuzz.json/x`, but keeps `a/fuzz.json`. It should also write a bundle with `a`, `a/b`, `c/d` and `c/e`, call `Restore`, and check that neither `a` nor `c` remains. The fuzz targets call `Write` and `Restore` with the same signatures, so they need no change. One consequence is deliberate: if the copied levels are read-only, a bundle that replaces one of them now aborts instead of quietly testing the old file.

@@ -3,7 +3,9 @@
  * levels folder, and aborts when a check fails. ParseBundle splits the bytes into a Bundle, and
  * Scratch makes the folder copy on first use and hands out the same one afterwards.
  * ScratchLevels::Write notes what it replaces in originals_ and what it creates in made_; Restore
- * undoes the run from these two, so it belongs between one Write and the next.
+ * undoes the run from these two, so it belongs between one Write and the next. When the folder
+ * itself cannot be read, written or cleaned, the harness aborts as well: later inputs would
+ * otherwise run against files that an earlier one left there.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,26 +31,62 @@
   if (name.empty() || name.size() > 80 || name.front() == '/' || name.back() == '/') return false;
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/')) return false;
+  // fs::path reads a//b as a/b, so the parts below do not show the second slash. One file must not
+  // go by two names: Write would save the text of the first as the original of the second.
+  if (name.find("//") != std::string::npos) return false;
   // Four parts at most: a/b/c/d passes, a/b/c/d/e does not.
+  const fs::path path(name);
   int depth = 0;
-  for (const auto& part : fs::path(name)) {
+  for (const auto& part : path) {
     if (part == ".." || part == "." || part.empty() || ++depth > 4) return false;
   }
-  // This name is taken: Write puts the level itself there.
-  return name != "fuzz.json";
+  // This name is taken, as a file and as a folder: Write puts the level itself there.
+  return *path.begin() != "fuzz.json";
+}
+
+// For trouble with the scratch folder itself, which is no property of the input. Going on would
+// test this input and the ones after it against the wrong files.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::fprintf(stderr, "fuzz: cannot %s\n", what.c_str());
+  std::abort();
 }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-bool WriteAll(const fs::path& path, const std::string& bytes) {
+  const std::string text = s.str();
+  // The state of s does not tell a failed read from an empty file, but the size does.
+  std::error_code ec;
+  if (text.size() != fs::file_size(path, ec)) GiveUp("read " + path.string());
+  return text;
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  // A short text may stay in the buffer until here, so the stream is tested after closing.
+  out.close();
+  if (!out) GiveUp("write " + path.string());
+}
+
+// What is in the scratch folder where a bundle file wants to go.
+struct Spot {
+  bool taken = false;  // A folder has the file's name, or a file is where a folder is needed.
+  fs::path missing;    // The topmost part that is not there; empty when the file exists.
+};
+
+Spot FindSpot(const fs::path& root, const std::string& name) {
+  const fs::path file = root / name;
+  fs::path at = root;
+  for (const auto& part : fs::path(name)) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::not_found) return {false, at};
+    if (type != (at == file ? fs::file_type::regular : fs::file_type::directory)) return {true, {}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,10 +144,7 @@
   fs::remove_all(root_.parent_path(), ec);
   fs::create_directories(root_.parent_path(), ec);
   fs::copy(fs::path(MATCH3_SOURCE_DIR) / "levels", root_, fs::copy_options::recursive, ec);
-  if (ec) {
-    std::fprintf(stderr, "fuzz: cannot copy the levels folder to %s: %s\n", root_.c_str(), ec.message().c_str());
-    std::abort();
-  }
+  if (ec) GiveUp("copy the levels folder to " + root_.string() + ": " + ec.message());
   // Left behind at exit; the scratch folder is small and named by process.
   static const fs::path parent = root_.parent_path();
   // The handler is registered after parent is constructed, so it runs before parent is destroyed.
@@ -124,38 +159,36 @@
   std::error_code ec;
   for (const auto& [name, text] : bundle.files) {
     const fs::path path = root_ / name;
-    if (fs::is_regular_file(path, ec)) {
+    const Spot spot = FindSpot(root_, name);
+    // An input can cause this, for example with both a and a/b: a is a file by then, so a/b is
+    // skipped. It is not noted either, so Restore has nothing to do for it.
+    if (spot.taken) continue;
+    if (spot.missing.empty()) {
       originals_.emplace(name, ReadAll(path));
-    } else if (fs::exists(path, ec)) {
-      continue;  // A folder: not replaced.
     } else {
-      // Looks for the topmost missing folder, since removing that one takes along whatever is
-      // created below it. For a/b/c.json with no a, the search goes from a/b to a and notes a; if
-      // a/b already exists, only the file is noted.
-      fs::path first = path.parent_path();
-      while (first != root_ && !fs::exists(first.parent_path(), ec)) first = first.parent_path();
-      if (first != root_ && !fs::exists(first, ec)) {
-        made_.push_back(first);
-      } else {
-        made_.push_back(path);
-      }
+      // Removing the topmost missing part takes along whatever is created below it. For
+      // a/b/c.json with no a, that is a; if a/b already exists, it is the file.
+      made_.push_back(spot.missing);
       fs::create_directories(path.parent_path(), ec);
-      // Creation fails, for example, when a bundle holds both a and a/b: a is a file by then, so
-      // a/b is skipped.
-      if (ec) continue;
+      if (ec) GiveUp("create " + path.parent_path().string() + ": " + ec.message());
     }
     WriteAll(path, text);
   }
   const fs::path level = root_ / "fuzz.json";
-  // The level is in neither list, so it outlasts Restore and the next Write replaces it.
+  // The level is in neither list, so it outlasts Restore and the next Write replaces it. No
+  // parsed bundle file gets in its way, because PlainName refuses this name and those below it.
   WriteAll(level, bundle.level);
   return level;
 }
 
 void ScratchLevels::Restore() {
-  std::error_code ec;
   for (const auto& [name, text] : originals_) WriteAll(root_ / name, text);
-  for (const fs::path& p : made_) fs::remove_all(p, ec);
+  // Newest first: a file put into a folder that the bundle made goes before the folder does.
+  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+    std::error_code ec;
+    fs::remove_all(*made, ec);
+    if (ec) GiveUp("remove " + made->string() + ": " + ec.message());
+  }
   originals_.clear();
   made_.clear();
 }
